The code that reads and decodes the head and the tail of a text file states the same rules more than once. Cutting the last bytes of a file at the first zero byte is written out twice, as are the test for the two UTF-16 encoding names and the test for a UTF-8 continuation byte. The tail path also guesses the encoding again after it is already known. State each of these rules in one place and drop the repeated guess, so that head and tail cannot drift apart. The decoded text must stay the same.

ReadTailBytes and the UTF-8 branch of TailWindowText start with the same work. Both take the file size, limit it to the requested number of bytes, read from the end of the file, look for the first zero byte and ignore everything from there on. They differ only in form: ReadTailBytes passes a shorter length to AnsiCodePage::Decode, while TailWindowText truncates its array. If someone changes how a zero byte is treated in one of them, the tail of a file starts to depend on which of the two branches reads it.

Two smaller rules are repeated in the same way. DecodeBytes and TailWindowText both compare the encoding with "Unicode" and "Unicode Big Endian" to recognise UTF-16. DecodeFileStart and TailWindowText both mask a byte with 0xC0 and compare the result with 0x80 to recognise a UTF-8 continuation byte. The first of these stepping loops works backwards from the end of a prefix and the second works forwards from the start of a tail window, but the question asked of each byte is identical.

The UTF-8 condition in TailWindowText also contains a redundant part. It requires that encoding is "UTF-8", that bom is empty, and that GuessUtf16(fileName) equals encoding. However, encoding comes from DetectEncoding, which uses the byte-order mark when there is one and GuessUtf16 otherwise. With an empty bom, the last comparison therefore repeats the guess that produced encoding. It could only differ if the file changed between the two calls, and that is no case worth guarding here, so I keep the first two tests and drop the third.

For the shared read I add a file-local ReadTailWindow that returns the bytes already cut at the first zero byte. I considered letting TailWindowText call ReadTailBytes instead, but that function returns a QString decoded in the ANSI code page, so the original bytes would no longer be available for UTF-8. The common step has to sit below the decoding. ReadTailBytes then becomes a single call to the AnsiCodePage::Decode overload that takes a QByteArray, and its signature stays as it is for its callers.

The two tests become IsUtf16Encoding and IsUtf8Continuation. I leave the loops themselves separate, because one moves backwards and then checks for a lead byte, while the other only counts how many bytes to skip. A single function with a direction argument would be harder to read than the two short loops. The comparison with "Unicode" that chooses the byte order in DecodeBytes also stays, since it answers a different question from whether the text is UTF-16 at all.

DecodeBytes has a skip parameter with a default of 0, and the UTF-8 tail is what passes a computed value for it. DecodeFileStart already hands over a body without the bytes it does not want. I make the tail do the same with bytes.mid(skip), so DecodeBytes always decodes the whole array that it receives. When skip is above zero this copies the rest of the window, which is a small cost beside reading and decoding it.

Take a file with the seven bytes "ab", NUL, "rest". Today ReadTailBytes with maxBytes of 4 starts at offset 3, finds no zero byte and gives "rest"; with maxBytes of 7 it finds the zero byte at index 2 and gives "ab". With ReadTailWindow the offsets are the same, and the array holds "rest" in the first case and "ab" in the second, so the decoded text is the same. Now take a window without a byte-order mark that contains 82 AC 0A 78. The loop stops at skip equal to 2 in both versions. Today DecodeBytes moves its pointer by 2 and decodes the two bytes 0A 78; afterwards it receives exactly those two bytes, which give a line feed and "x".

In the UTF-16 branch the expression size - bom.size() appears twice, so I name it textSize. For a size of 101 and a mark of two bytes, textSize is 99. If the window is at least 98 bytes, n0 is 98 and reading starts at 101 - 1 - 98, which is 2. These are the values that the present comment gives, so it remains correct.

One result looks odd, and I keep it on purpose. A file with a UTF-8 mark has a bom that is not empty, so it passes both branches and reaches ReadTailBytes, which decodes in the ANSI code page. Changing that would change the text a user sees, so it needs a decision of its own and does not belong in a cleanup. A file that cannot be read still gives an empty array and therefore an empty text.

Tests should pin down results, since nothing about them is meant to change. Useful cases are a zero byte inside and outside the window for ReadTailBytes, a UTF-8 tail without a mark that begins inside a three-byte character, and a UTF-16 file of odd size in each byte order. A head prefix that ends in E2 82 covers the other use of the continuation test. The existing check that ReadTailBytes(path, 4) gives "rest" must keep passing as it stands.

@@ -28,6 +28,14 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kEllipsisBlock = QStringLiteral("\r\n\r\n...\r\n\r\n\r\n");
 constexpr qint64 kTailBytes = 1048576;
+
+// The encoding names of the two byte orders of UTF-16.
+bool IsUtf16Encoding(const QString& encoding) {
+    return encoding == QLatin1String("Unicode") || encoding == QLatin1String("Unicode Big Endian");
+}
+
+// True for the bytes 80 to BF, which continue a UTF-8 character and never begin one.
+bool IsUtf8Continuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
 
 // CR LF, a lone CR and a lone LF each end one line. A break at the very end adds no empty line:
 // "a\n" is one line, while "a\r\n\nb" gives "a", "" and "b".
@@ -73,11 +81,11 @@
 
 // Decodes bytes in an encoding of the reader. Without a byte-order mark,
 // UTF-8 that is not valid falls back to the ANSI code page.
-QString DecodeBytes(const QByteArray& bytes, const QString& encoding, qint64 skip = 0) {
-    const char* d = bytes.constData() + skip;
-    const qint64 n = bytes.size() - skip;
+QString DecodeBytes(const QByteArray& bytes, const QString& encoding) {
+    const char* d = bytes.constData();
+    const qint64 n = bytes.size();
     QString out;
-    if (encoding == QLatin1String("Unicode") || encoding == QLatin1String("Unicode Big Endian"))
+    if (IsUtf16Encoding(encoding))
         TextEncoding::DecodeUtf16(d, n, encoding != QLatin1String("Unicode"), out);
     else if (encoding != QLatin1String("UTF-8") || !TextEncoding::DecodeUtf8(d, n, out))
         TextEncoding::DecodeAnsi(d, n, out);
@@ -108,12 +116,24 @@
         // Steps back over continuation bytes to the lead byte and cuts before it: a prefix ending
         // in E2 82, the start of a three-byte character, loses both bytes. Left in, they would
         // make the text invalid UTF-8, and DecodeBytes would fall back to ANSI for all of it.
-        while (i > 0 && back < 3 && (uchar(body[i - 1]) & 0xC0) == 0x80)
+        while (i > 0 && back < 3 && IsUtf8Continuation(body[i - 1]))
             --i, ++back;
         if (i > 0 && uchar(body[i - 1]) >= 0xC0)
             body.truncate(i - 1);
     }
     return DecodeBytes(body, encoding);
+}
+
+// The last maxBytes bytes of the file, or all of them when it has fewer. The result ends at the
+// first zero byte of this window, even if more bytes follow.
+QByteArray ReadTailWindow(const QString& fileName, qint64 maxBytes) {
+    const qint64 size = QFileInfo(fileName).size();
+    const qint64 n = std::min(size, maxBytes);
+    QByteArray bytes = ReadBytesAt(fileName, size - n, n);
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return bytes;
 }
 
 [[noreturn]] void ThrowIoError(int err) { throw Exception(QStringLiteral("I/O error ") + QString::number(err)); }
@@ -161,12 +181,7 @@
 }
 
 QString ReadTailBytes(const QString& fileName, qint64 maxBytes) {
-    const qint64 size = QFileInfo(fileName).size();
-    const qint64 n = std::min(size, maxBytes);
-    const QByteArray bytes = ReadBytesAt(fileName, size - n, n);
-    // The text ends at the first zero byte of the window, even if more bytes follow.
-    const qsizetype nul = bytes.indexOf('\0');
-    return AnsiCodePage::Decode(bytes.constData(), nul < 0 ? bytes.size() : nul);
+    return AnsiCodePage::Decode(ReadTailWindow(fileName, maxBytes));
 }
 
 // With n of zero or less, or no more than n lines, the text comes back unchanged with its own line
@@ -185,29 +200,25 @@
 QString TailWindowText(const QString& fileName, qint64 window) {
     const QString encoding = DetectEncoding(fileName);
     const QByteArray bom = ReadBom(fileName);
-    if (encoding == QLatin1String("UTF-8") && bom.isEmpty() && GuessUtf16(fileName) == encoding) {
+    if (encoding == QLatin1String("UTF-8") && bom.isEmpty()) {
         // Without a mark the head was read as UTF-8 where valid; do the same here,
         // skipping a character cut at the start of the tail.
-        const qint64 size = QFileInfo(fileName).size();
-        const qint64 n0 = std::min(size, window);
-        QByteArray bytes = ReadBytesAt(fileName, size - n0, n0);
-        const qsizetype nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
-        qint64 skip = 0;
+        const QByteArray bytes = ReadTailWindow(fileName, window);
+        qsizetype skip = 0;
         // A window may begin inside a character. If it starts with the bytes 82 AC of a three-byte
         // character, skip becomes 2 and decoding starts at the next whole one.
-        while (skip < 3 && skip < bytes.size() && (uchar(bytes[skip]) & 0xC0) == 0x80)
+        while (skip < 3 && skip < bytes.size() && IsUtf8Continuation(bytes[skip]))
             ++skip;
-        return DecodeBytes(bytes, encoding, skip);
-    }
-    if (encoding == QLatin1String("Unicode") || encoding == QLatin1String("Unicode Big Endian")) {
+        return DecodeBytes(bytes.mid(skip), encoding);
+    }
+    if (IsUtf16Encoding(encoding)) {
         const qint64 size = QFileInfo(fileName).size();
+        const qint64 textSize = size - bom.size();
         // Keeps the 16-bit units whole and the mark outside the window. With a size of 101 and a
         // 2-byte mark there are 99 bytes of text: n0 is at most 98, the odd last byte is left out,
         // and reading starts at 101 - 1 - 98 = 2, right after the mark.
-        const qint64 n0 = std::min(size - bom.size(), window) / 2 * 2;
-        const QByteArray bytes = ReadBytesAt(fileName, size - (size - bom.size()) % 2 - n0, n0);
+        const qint64 n0 = std::min(textSize, window) / 2 * 2;
+        const QByteArray bytes = ReadBytesAt(fileName, size - textSize % 2 - n0, n0);
         return DecodeBytes(bytes, encoding);
     }
     return ReadTailBytes(fileName, window);
